The attribute, delete, single-folder and Unix-mode calls accept an 8-bit name and a wide name. The wide one should be used when the system has wide calls, and the 8-bit one otherwise. Our tests for these calls never pass two names that differ, so a call acting on the wrong entry would go unnoticed. Creating a chain of folders has no such case with the wide calls off either. Please cover these calls with two differing names, with the wide calls on and off, and check that the entry under the unused name is left alone.

The name-based calls in the platform layer take two names for one entry, an 8-bit one and a wide one. Their contract is that the wide name is used when the system has the wide calls and the wide name is not empty. The choice is therefore made at run time, and it decides which entry on disk gets changed or deleted.

The present checks do not exercise that choice for most of these calls. `WriteAttributes("missing", nullptr, 0)`, `DeleteEntry("folder", nullptr)`, `ReadAttributes("ro", nullptr)` and `WriteUnixMode("missing", nullptr, 0644)` all pass `nullptr` as the wide name. With only one name there is nothing to choose, so these checks give the same result whether the selection rule is right, reversed or ignored.

The simplest way to make the choice observable is to let the two names stand for different entries. If a call gets "narrow" and `u"wide"`, and the test then looks at both entries by a single name, it is clear which one the call acted on. Passing the same name in both forms would not help, because both routes would lead to the same file and a wrong choice would still pass.

The fixture already has `UseWideCalls`, which pretends to run on a system with wide calls or on an older one, and its `TearDown` puts the saved version back. So I can run both modes inside one test without leaking state into the next. I want both modes and not just one, because a call that always took the wide name would pass with wide calls on and fail only with them off.

Four tests need the same small set of facts: whether wide calls are on, which name should then be used, and which should not. I put these into a two-row table near the top of the test's namespace and loop over it in each test. Writing the pairs out in each test would repeat the expected rule four times, and a slip in one copy would be hard to spot. I do not gather everything into one large new test, because each call's checks are easier to find beside the existing checks for that call.

Deletion is the clearest example. Today `DeleteEntry("folder", nullptr)` returns false and the folder stays, which says nothing about two names. In the new loop, with wide calls on, both files exist and `DeleteEntry("narrow", u"wide")` must return true, after which "wide" is gone and "narrow" is still there. With wide calls off the same call must remove "narrow" and keep "wide". I create both files at the start of each pass, since the pass before has removed one of them.

Deletion also needs a second call with the same two names. The used name is then absent while the other file still exists, so the call has to return false. That pins down that a failure is not answered by trying the other name, which would delete a file that was not meant. The contract describes a selection and no fallback, so I expect this to hold.

For attributes, I set read-only through both names and read each file back by its single name. With wide calls off, "narrow" must have `AttrReadOnly` and "wide" must not. I also read through both names, and then clear through both names, so that the next pass starts with two writable files. `EntryExists` gets one missing name on each side: `EntryExists("narrow", u"missing")` is true only with wide calls off, and `EntryExists("missing", u"wide")` only with them on.

Creating a folder allows a check of the parent as well. After `CreateFolder("narrow", u"wide", 0)` only the folder under the used name exists, and a repeated call must give `FolderFailed`, as it does for any existing folder. Then `CreateFolder("narrow\\sub", u"wide\\sub", 0)` can succeed only if the name with the existing parent is taken, because the other parent is not on disk at that point. I remove the used folder at the end of each pass, since otherwise the second pass would find the unused name on disk and its check would fail.

The folder chain differs a little. Its table probably covers two differing paths with wide calls on already, which I still have to check, so I only need the other mode. After the loop I turn the wide calls off and make one chain with the last component and one without it. The narrow folders must exist, the skipped file name must not, and neither first component of the wide paths may appear. The names are new ones, because an existing folder would make `CreateFolderChain` return false.

The mode bits belong inside the section that is compiled outside Windows, because on Windows `WriteUnixMode` does nothing and succeeds. I write 0400 through both names, and `stat` must show exactly 0400 on the used file, while the other file still has `S_IWUSR`. I choose 0400 because it has no bits for group or others, which a usual umask could clear. Afterwards 0600 makes the used file writable again, so both files start the second pass writable by their owner.

I leave the existing checks as they are, since they cover the single-name use that callers also rely on. Where a check compares an entry on disk, I stream the entry's name into the failure message, so that a failure inside a loop shows which name was expected to be used. `SetFolderTimes` takes only an 8-bit name, so there is nothing to choose there. `DiskFile` has two names as well, but it also stores them for later use, so I keep this work to the calls that act on a name directly.

@@ -34,6 +34,18 @@
   ClearAttributes("probe-ro", nullptr);
   return kept;
 }
+
+// The calls below take an 8-bit and a wide name. The tests that loop over these rows pass "narrow"
+// and u"wide", which stand for two different entries, so the outcome shows which name was used.
+struct NameChoice {
+  bool wideCalls;
+  const char* used;   // the entry the call must act on
+  const char* other;  // the entry it must leave alone
+};
+constexpr NameChoice kNameChoices[] = {
+    {true, "wide", "narrow"},
+    {false, "narrow", "wide"},
+};
 
 // Sets the date and the hour with no check of the day, so Noon(2001, 2, 30) yields a stamp for a
 // day that does not exist, which one test below needs.
@@ -69,6 +81,21 @@
   ASSERT_TRUE(ClearAttributes("file.txt", nullptr));
   EXPECT_EQ(ReadAttributes("file.txt", nullptr) & AttrReadOnly, 0u);
   EXPECT_FALSE(WriteAttributes("missing", nullptr, 0));
+
+  Put("narrow", "x");
+  Put("wide", "x");
+  for (const NameChoice& names : kNameChoices) {
+    UseWideCalls(names.wideCalls);
+    EXPECT_TRUE(WriteAttributes("narrow", u"wide", AttrReadOnly));
+    EXPECT_NE(ReadAttributes(names.used, nullptr) & AttrReadOnly, 0u) << names.used;
+    EXPECT_EQ(ReadAttributes(names.other, nullptr) & AttrReadOnly, 0u) << names.other;
+    EXPECT_NE(ReadAttributes("narrow", u"wide") & AttrReadOnly, 0u) << names.used;
+    // Cleared again, so that the next pass starts with two writable files.
+    EXPECT_TRUE(ClearAttributes("narrow", u"wide"));
+    EXPECT_EQ(ReadAttributes(names.used, nullptr) & AttrReadOnly, 0u) << names.used;
+    EXPECT_EQ(EntryExists("narrow", u"missing"), !names.wideCalls);
+    EXPECT_EQ(EntryExists("missing", u"wide"), names.wideCalls);
+  }
 }
 
 TEST_F(FileEntriesTest, DeleteEntryRemovesFilesOnly) {
@@ -81,6 +108,18 @@
   EXPECT_FALSE(DeleteEntry("file.txt", nullptr));
   EXPECT_FALSE(DeleteEntry("folder", nullptr));
   EXPECT_TRUE(Exists("folder"));
+
+  for (const NameChoice& names : kNameChoices) {
+    UseWideCalls(names.wideCalls);
+    Put("narrow", "x");
+    Put("wide", "x");
+    EXPECT_TRUE(DeleteEntry("narrow", u"wide"));
+    EXPECT_FALSE(Exists(names.used)) << names.used;
+    EXPECT_TRUE(Exists(names.other)) << names.other;
+    // The used name is gone now. The call must fail and not turn to the other name.
+    EXPECT_FALSE(DeleteEntry("narrow", u"wide"));
+    EXPECT_TRUE(Exists(names.other)) << names.other;
+  }
 }
 
 TEST_F(FileEntriesTest, CreateFolderResults) {
@@ -97,6 +136,19 @@
   EXPECT_EQ(CreateFolder("ro", nullptr, AttrReadOnly), FolderCreated);
   if (FoldersKeepReadOnly()) {
     EXPECT_NE(ReadAttributes("ro", nullptr) & AttrReadOnly, 0u) << "the attributes are set on the new folder";
+  }
+
+  for (const NameChoice& names : kNameChoices) {
+    UseWideCalls(names.wideCalls);
+    EXPECT_EQ(CreateFolder("narrow", u"wide", 0), FolderCreated);
+    EXPECT_TRUE(std::filesystem::is_directory(names.used)) << names.used;
+    EXPECT_FALSE(Exists(names.other)) << names.other;
+    EXPECT_EQ(CreateFolder("narrow", u"wide", 0), FolderFailed) << names.used;
+    // Only the used name has a parent folder on disk, so the other one could not succeed here.
+    EXPECT_EQ(CreateFolder("narrow\\sub", u"wide\\sub", 0), FolderCreated) << names.used;
+    EXPECT_TRUE(std::filesystem::is_directory(std::string(names.used) + "/sub")) << names.used;
+    // The next pass expects this name to be absent.
+    std::filesystem::remove_all(names.used);
   }
 }
 
@@ -132,6 +184,16 @@
       EXPECT_FALSE(Exists(c.notMade)) << c.notMade;
     }
   }
+  // The rows above run with the wide calls on. With them off the narrow path is the one made, and
+  // the wide one leaves no trace.
+  UseWideCalls(false);
+  EXPECT_TRUE(CreateFolderChain("n\\m", u"wn\\wm", false));
+  EXPECT_TRUE(std::filesystem::is_directory("n/m"));
+  EXPECT_FALSE(Exists("wn"));
+  EXPECT_TRUE(CreateFolderChain("k\\l\\f", u"wk\\wl\\f", true));
+  EXPECT_TRUE(std::filesystem::is_directory("k/l"));
+  EXPECT_FALSE(Exists("k/l/f"));
+  EXPECT_FALSE(Exists("wk"));
 }
 
 TEST_F(FileEntriesTest, NonAsciiFolders) {
@@ -206,6 +268,19 @@
   EXPECT_NE(info.st_mode & S_IWUSR, 0u) << "clearing read-only gives the owner write access";
   EXPECT_EQ(info.st_mode & 0555, 0444u) << "other bits stay";
   EXPECT_FALSE(WriteUnixMode("missing", nullptr, 0644));
+
+  Put("narrow", "x");
+  Put("wide", "x");
+  for (const NameChoice& names : kNameChoices) {
+    UseWideCalls(names.wideCalls);
+    EXPECT_TRUE(WriteUnixMode("narrow", u"wide", 0400));
+    ASSERT_EQ(stat(names.used, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0400u) << names.used;
+    ASSERT_EQ(stat(names.other, &info), 0);
+    EXPECT_NE(info.st_mode & S_IWUSR, 0u) << names.other;
+    // Writable again, so that the next pass can tell the two files apart.
+    EXPECT_TRUE(WriteUnixMode("narrow", u"wide", 0600));
+  }
 #endif
 }
 
